A start-up command string can name just one command today: the first word picks it and every later word becomes its argument. Setting the language database and then loading a script therefore cannot be done in one start. Let a string hold several commands, separated by a word that is just ";", as in "SetLanguageDatabase english ; LoadScript boot.lua". They should run in order and stop at the first one that fails or whose first result is "false". The caller gets the results of the last command that ran. The own-thread check should consider each command in the string.

RunCommandLine splits the string, looks up a builder for words[0] and pushes every word from index 1 onwards into arguments. One string therefore yields at most one Execute call. The engine registers SetLanguageDatabase and LoadScript as separate commands, so a start that needs both has no way to say so. I want the string itself to carry a sequence, because EngineMain hands over a single command string per run.

Take "SetLanguageDatabase english ; LoadScript boot.lua". Under the present lines the words are SetLanguageDatabase, english, ;, LoadScript and boot.lua. The first command receives four arguments, and LoadScript is never looked up as a command. Under the new lines the separator at index 2 ends the first stretch, so SetLanguageDatabase gets only english. The next stretch starts at index 3, and LoadScript gets only boot.lua.

I treat ";" as a separator only when it is a whole word. Cutting the raw text at every semicolon would break a quoted argument or a file name that contains one, and it would duplicate quote handling that SplitCommandLine already does. Working on the split words keeps one set of quoting rules. The price is that a quoted ";" standing alone also separates, because the words no longer say whether they were quoted. An argument consisting of exactly that character is given up, which I accept. "Run;" without a blank stays one unknown name.

Failure has to end the sequence. If SetLanguageDatabase answers false, loading the script afterwards would hide the problem behind a running game, so the loop returns false at once and RunCommandString shows its error box with the whole string. A command can also answer true and still write "false" as its first result, which RunCommandString turns into exit code 1. I stop there too and return the command's own answer, so that case still opens no box.

That choice also settles what results should hold. Appending the answers of all commands looks natural, but RunCommandString inspects only results[0]. If the first command wrote "ok" and the second wrote "false", an appended list would give exit code 0. Copying the results of each command over the previous ones leaves those of the last command that ran. Since a "false" ends the sequence, a later command cannot overwrite it. The drawback is that the results of earlier successful commands are lost, which matters less than a correct exit code.

An unknown command is no error today, and I keep that rule for each stretch: the loop skips it and goes on to the next one. Empty stretches need no extra branch. With a doubled or leading separator, the first word of the stretch is ";" itself, and no registered engine command has that name. A string of only ";" still answers true, as it does now, and a trailing separator simply ends the loop. For a string without a separator there is exactly one stretch, so its arguments, answer and results are what they are today.

CommandWantsOwnThread must follow, because EngineMain asks it about the same string. It looks only at the text before the first blank, so a later command wanting its own thread would be missed. It now walks the same stretches and answers true as soon as one command sets mbRunOnOwnThread. For the first command I keep the existing rule of taking the text before the first blank, instead of the split word. The two differ for a quoted or indented name, and that difference is not part of this work. The check cannot know whether an earlier command will fail, so it counts commands that may never run.

Tests should pin down the order and the arguments of two commands, with neither command seeing the separator. They should also cover a failing first command that keeps the second from running, a first result of "false" that does the same while the answer stays true, and an unknown name between two known ones. With the test commands Probe and Threaded, "Probe a ; Threaded" should want its own thread, while "Probe Threaded" should not, because there Threaded is only an argument.

@@ -17,6 +17,8 @@
 const char* const kCommandLineErrorCaption = "Command Line Error";
 // A first result of this text fails the run.
 const char* const kFailedResult = "false";
+// A word of exactly this text ends one command of the string; the word after it names the next.
+constexpr std::string_view kCommandSeparator = ";";
 
 // The first builder of that name; names match byte for byte, case included.
 const CommandBuilder* FindCommandBuilder(std::string_view name) {
@@ -25,6 +27,13 @@
         if (builder->GetName().View() == name)
             return builder;
     return nullptr;
+}
+
+// The index of the first separator word at or after `from`; the word count when there is none.
+int FindCommandEnd(const DCArray<String>& words, int from) {
+    while (from < words.GetSize() && words[from].View() != kCommandSeparator)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -52,11 +61,20 @@
     if (!commandString || !*commandString)
         return false;
     const std::string_view text(commandString);
-    const CommandBuilder* const builder = FindCommandBuilder(text.substr(0, text.find(' ')));
-    if (!builder)
-        return false;
-    const std::unique_ptr<GameEngineCommand> command(builder->Create());
-    return command->mbRunOnOwnThread;
+    DCArray<String> words;
+    SplitCommandLine(text, words);
+    // One command that wants it is enough.
+    for (int i = 0; i < words.GetSize(); i = FindCommandEnd(words, i) + 1) {
+        // The first command's name is the text before the first blank.
+        const std::string_view name = i == 0 ? text.substr(0, text.find(' ')) : words[i].View();
+        const CommandBuilder* const builder = FindCommandBuilder(name);
+        if (!builder)
+            continue;
+        const std::unique_ptr<GameEngineCommand> command(builder->Create());
+        if (command->mbRunOnOwnThread)
+            return true;
+    }
+    return false;
 }
 
 bool RunCommandLine(const char* commandString, DCArray<String>& results) {
@@ -71,17 +89,24 @@
     for (int i = 0; i < words.GetSize(); ++i)
         words[i].ReplaceForwardSlashes();
 
-    const CommandBuilder* const builder = FindCommandBuilder(words[0].View());
-    // An unknown command is no error: the run goes on as without a command.
-    if (!builder)
-        return true;
-    DCArray<String> arguments;
-    for (int i = 1; i < words.GetSize(); ++i)
-        arguments.PushBack(words[i]);
-    const std::unique_ptr<GameEngineCommand> command(builder->Create());
-    const bool ok = command->Execute(arguments);
-    results = command->mResults;
-    return ok;
+    for (int first = 0, end = 0; first < words.GetSize(); first = end + 1) {
+        end = FindCommandEnd(words, first);
+        const CommandBuilder* const builder = FindCommandBuilder(words[first].View());
+        // An unknown command is no error: the run goes on as without it. The same holds for a separator
+        // with no command before it, which is looked up itself.
+        if (!builder)
+            continue;
+        DCArray<String> arguments;
+        for (int i = first + 1; i < end; ++i)
+            arguments.PushBack(words[i]);
+        const std::unique_ptr<GameEngineCommand> command(builder->Create());
+        const bool ok = command->Execute(arguments);
+        results = command->mResults;
+        // The commands after a failed one do not run, so its results are the ones the caller gets.
+        if (!ok || (results.GetSize() > 0 && results[0] == kFailedResult))
+            return ok;
+    }
+    return true;
 }
 
 bool IsCommandRunString(const char* commandString) {
